tolmu --check always contacts every active account. A status bar that shows one mailbox, or a script that cares about two of five, still waits for the other servers and has to filter the output. Add an --account NAME option, in the same two spellings as --timeout and repeatable, so that only the active accounts with those names are checked, in table order. An unknown or inactive name must end with status 2 and an explanation before any server is contacted. Under --json the object should carry the requested names as "selected". Without the option, results stay as they are.

The loop in RunCheck runs from 1 to store.Count() and skips an account for one reason only, its Inactive flag. Nothing on the command line can narrow that down. Anyone who wants the count of one mailbox pays for a connection to each of the others, and a server that does not answer can hold up the run for the whole time-out, 60 seconds by default, before an account further down the table is reached.

The workarounds available today are poor. Marking accounts inactive changes the stored accounts for the window as well, and a second folder given with --config-dir duplicates the accounts and their secrets. Filtering the output afterwards saves no time, and it leaves the exit status wrong for the purpose, because an unrelated account that failed still makes the run end with 1.

The option therefore belongs in CheckOptions, as a list of names where an empty list means every active account. I choose names rather than table positions because the names are what --check prints and what the JSON carries, and because removing an account moves the later ones up one place. A script that stored a position would then silently read another mailbox.

Parsing comes first. The --timeout branch accepts both "--timeout 5" and "--timeout=5", and it does so with a hard-coded substr(10). A copy of that branch for --account would need its own length constant and its own check for the last argument. I prefer two small helpers: isOption recognises either spelling, and takeValue returns the text after the equals sign or moves on to the next argument. The number handling goes into readTimeout. Both --timeout messages keep their exact wording, and a value that is not a number still becomes 0 and is refused.

An empty value needs a decision, because "--account=$NAME" with an unset variable produces one. Treating it as no filter would check everything, which is the opposite of what was asked. The parser refuses it with the same message as a missing value. A name given twice is stored once, so an unknown name is not reported twice.

The selection is made by chooseAccounts. It walks the table once, collects the indexes to check, and remembers which names belong to active and which to inactive accounts. Because the walk follows the table, the results come in table order whatever the order of the options. Two active accounts may share a name, and then both are checked: picking the first would hide the other without a word. The comparison is exact, letter case included, since two names that differ only in case are two different accounts.

A name that matches nothing must not be ignored. If "Wrok" were dropped next to a valid "Home", the script would get a success that says nothing about the account it meant. That is the same reasoning the code already applies when no account is active: nothing to check is no success. So any bad name ends the run with status 2, even when other names are good, and each bad name is reported before the function returns.

An inactive account named explicitly could arguably be checked anyway. I decide against it: inactive is the user's stored decision not to check that account, and a command-line option that overrides it would be a second feature with its own questions. The message says the account is inactive instead of claiming that it does not exist, and a final line gives the names that would work. If an active and an inactive account share the name, the active one is checked and there is no complaint.

The call sits directly after the test of state.HasActiveAccount, so a table without any active account keeps its present message and status. It also sits before the seen ids are loaded and before the loop, so a mistyped name costs no connection and touches no state. The loop then runs over the chosen indexes, and its own Inactive test goes away because the selection has already applied it. The copy of the account has to stay, since keeping what the server offered rewrites the store.

The combination with --new deserves the most care. The ids are read for every mailbox still configured, and TSeenIds::Save writes all the mailboxes it holds. It would be tempting to narrow the reading to the chosen accounts too, but then the save would drop the ids of the others, and their next --check --new would count all their old mail as new. The reading therefore stays as wide as it is, and the comment there now says why. One consequence remains: ids belong to a mailbox and not to an account name, so checking one of two accounts that share a mailbox also moves the mark for the other.

Under --json the "total" member covers only the accounts checked, so a consumer that stores these objects could mistake a partial total for the whole. The object already says how it was made through "new", and I follow that with a "selected" member that holds the names asked for. It is added only when --account is given, so existing readers receive exactly the members they receive now. The names go through the same dump call with its replacement handler, so a name that is not UTF-8 does not throw.

Take a table with Home and Work active and Old inactive. Today "tolmu --check --account Work" prints "tolmu: unknown argument '--account' (see tolmu --help)" and returns 2. With the option, opts.names holds Work, chosen holds the single index 2, and only Work's server is contacted. If it has three messages, the output is "Work : 3" and the status is 0, whatever state Home's server is in.

With the same table, "--account Old --account Wrok" leaves chosen empty and reports that the account 'Old' is inactive, that no account is named 'Wrok', and that --account takes one of 'Home', 'Work'. The status is 2. "--timeout=0" still answers that it wants a whole number of seconds above 0, not '0', and a trailing "--timeout" still says that it needs a number of seconds.

Tests should pin down both spellings, the missing and the empty value, table order when the names come reversed, a shared name, and status 2 with no connection made for an unknown or inactive name. The most valuable one runs --new for two accounts, then --new --account for the first, then --new for both, and expects the second account's old messages not to be counted again. A run without the option should produce a JSON object without "selected". The text of tolmu --help probably lives elsewhere and should mention the option too.

@@ -7,6 +7,11 @@
 // --json prints one JSON object instead of the lines (for scripts and status
 // bars); --new counts only the messages whose unique ids the last
 // --check --new did not see.
+// --account NAME checks only the active accounts of that name, still in table
+// order; it may be given several times. A name that no active account has is
+// a command-line problem, told before any server is asked: a script must not
+// take the other accounts' answer for the one it meant. With --json the
+// object then holds the names asked for as "selected".
 #include "app/Cli.h"
 #include "base/QuitSignals.h"
 #include "base/Report.h"
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -42,7 +48,47 @@
     bool json = false;
     bool onlyNew = false;
     int32_t timeout = 60;
+    // The names given with --account, each once; empty: every active account.
+    std::vector<std::string> names;
 };
+
+// Whether arg is the option name in either spelling: "NAME" with its value
+// in the next argument, or "NAME=VALUE".
+bool isOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i] (isOption said yes), in either spelling;
+// i then stands on the last argument used. Returns false when the option is
+// the last argument and carries no value.
+bool takeValue(const Args& args, std::size_t& i, std::string& value)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The seconds of --timeout. Returns false (after telling why) for anything
+// but a whole number above 0.
+bool readTimeout(const std::string& value, int32_t& timeout)
+{
+    try {
+        timeout = ParseInteger(value);
+    } catch (const std::exception&) {
+        timeout = 0;
+    }
+    if (timeout > 0)
+        return true;
+    std::fprintf(stderr, "tolmu: --timeout wants a whole number of seconds above 0, not '%s'\n", value.c_str());
+    return false;
+}
 
 // Returns false (after telling why) on a bad command line.
 bool parseOptions(const Args& args, CheckOptions& opts)
@@ -55,27 +101,24 @@
             opts.json = true;
         } else if (a == "--new") {
             opts.onlyNew = true;
-        } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+        } else if (isOption(a, "--timeout")) {
             std::string value;
-            if (a == "--timeout") {
-                if (i + 1 == args.size()) {
-                    std::fputs("tolmu: --timeout needs a number of seconds\n", stderr);
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                value = a.substr(10);
-            }
-            try {
-                opts.timeout = ParseInteger(value);
-            } catch (const std::exception&) {
-                opts.timeout = 0;
-            }
-            if (opts.timeout <= 0) {
-                std::fprintf(stderr, "tolmu: --timeout wants a whole number of seconds above 0, not '%s'\n",
-                             value.c_str());
+            if (!takeValue(args, i, value)) {
+                std::fputs("tolmu: --timeout needs a number of seconds\n", stderr);
                 return false;
             }
+            if (!readTimeout(value, opts.timeout))
+                return false;
+        } else if (isOption(a, "--account")) {
+            std::string name;
+            // An empty name (a script's unset variable) must not end up as
+            // "every account".
+            if (!takeValue(args, i, name) || name.empty()) {
+                std::fputs("tolmu: --account needs the name of an account\n", stderr);
+                return false;
+            }
+            if (std::find(opts.names.begin(), opts.names.end(), name) == opts.names.end())
+                opts.names.push_back(name);
         } else {
             std::fprintf(stderr, "tolmu: unknown argument '%s' (see tolmu --help)\n", a.c_str());
             return false;
@@ -125,6 +168,54 @@
     }
 }
 
+// The names --account takes, for a person who mistyped one: those of the
+// active accounts, quoted, in table order.
+std::string activeNames(const TAccountStore& store)
+{
+    std::string names;
+    for (int i = 1; i <= store.Count(); ++i) {
+        const TPOPAcc& acc = store.Account(i);
+        if (acc.Inactive)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + oneLine(acc.AccName) + "'";
+    }
+    return names;
+}
+
+// Fills chosen with the indexes of the accounts to check, in table order:
+// every active one, or with names only the active ones called so (all of
+// them when several share a name). Returns false, after telling about each
+// such name, when a name is no active account's.
+bool chooseAccounts(const TAccountStore& store, const std::vector<std::string>& names, std::vector<int>& chosen)
+{
+    std::set<std::string> active, inactive;
+    for (int i = 1; i <= store.Count(); ++i) {
+        const TPOPAcc& acc = store.Account(i);
+        if (acc.Inactive) {
+            inactive.insert(acc.AccName);
+            continue;
+        }
+        active.insert(acc.AccName);
+        if (names.empty() || std::find(names.begin(), names.end(), acc.AccName) != names.end())
+            chosen.push_back(i);
+    }
+    bool allActive = true;
+    for (const std::string& name : names) {
+        if (active.count(name) != 0)
+            continue;
+        allActive = false;
+        if (inactive.count(name) != 0)
+            std::fprintf(stderr, "tolmu: the account '%s' is inactive\n", oneLine(name).c_str());
+        else
+            std::fprintf(stderr, "tolmu: no account is named '%s'\n", oneLine(name).c_str());
+    }
+    if (!allActive)
+        std::fprintf(stderr, "tolmu: --account takes one of %s\n", activeNames(store).c_str());
+    return allActive;
+}
+
 // Local time with its offset, as ISO 8601: "2024-05-01T09:30:00+02:00".
 std::string isoTime(std::time_t t)
 {
@@ -174,13 +265,21 @@
         return 2;
     }
 
+    // Before anything is asked of a server or read of the ids seen: a
+    // mistyped name ends the run with nothing done.
+    std::vector<int> chosen;
+    if (!chooseAccounts(store, opts.names, chosen))
+        return 2;
+
     // Accounts whose security could not be read use the default; say so
     // when asked for the details.
     if (opts.verbose && !store.ExtraWarning().empty())
         std::fprintf(stderr, "tolmu: %s\n", oneLine(store.ExtraWarning()).c_str());
 
     // Only the mailboxes still configured are read and kept: ids of an
-    // account removed since go at the next save.
+    // account removed since go at the next save. The accounts that --account
+    // leaves out count as configured here: the save writes only what was
+    // read, and without their ids all their mail would be new next time.
     TSeenIds seen;
     const std::string seenPath = SeenIdsPath();
     if (opts.onlyNew) {
@@ -200,11 +299,9 @@
     nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
     int64_t total = 0;
     int failed = 0;
-    for (int i = 1; i <= store.Count(); ++i) {
+    for (const int i : chosen) {
         // A copy: keeping what the server offered rewrites the store.
         const TPOPAcc acc = store.Account(i);
-        if (acc.Inactive)
-            continue;
         int32_t count = 0;
         std::string error, protection;
         bool tlsOffered = false;
@@ -265,6 +362,10 @@
                                       {"total", total},
                                       {"new", opts.onlyNew},
                                       {"time", isoTime(started)}};
+        // The total then covers the accounts of these names alone. Only with
+        // --account: otherwise the object keeps the members it always had.
+        if (!opts.names.empty())
+            out["selected"] = opts.names;
         // Replacement instead of an exception for a name or error that is
         // not UTF-8 (an old Latin-1 Accounts.ini, a server's raw bytes).
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
